When a full set of versions rotates, the run has to lock the oldest version folder first. If another run holds that lock, even for the moment it needs to finish settling, the rotation fails at once. The whole run then replaces and deletes nothing that needs a version. A run should instead wait a few seconds for the lock, carry on normally once it is free, and fail as it does today if it stays taken. It must still never rotate over an unsettled rotation. A stop request should end the wait promptly, without a rotation error in the log.

In Rotate, the beforeRetire callback runs just before a full set's oldest folder is renamed. It first refuses when a rotation not yet settled is in the way, then opens "1. Rizero" and asks HoldRetired for the lock. HoldRetired is tried exactly once. If it reports busy, noteError becomes EBUSY, the callback returns false, and Rotate sets FRotationFailed.

That outcome is expensive compared with its cause. As the comment beside FRotationFailed says, the run then goes on without replacing or deleting anything that needs a version. Yet the lock on a folder that still has the name "1. Rizero" is normally short-lived. Another run holds it there between taking the lock and renaming the folder, or between bringing the folder back and letting go of it. A run that starts in that moment loses its versions although the folder is free shortly afterwards.

I want a bounded wait around this one step: three seconds in total, with a new try every 100 ms. Waiting for a hidden oldest folder that belongs to another run under way is a different matter, because that run may work for hours. That case keeps its immediate refusal. Only the busy answer leads to another try. A folder that cannot be opened, or whose identity is not the expected one, fails straight away as it does now.

Simply repeating the HoldRetired call would not be enough. While this run sleeps, the lock holder may rename the oldest folder to its hidden name, and the refusal check that ran before the first try would then be out of date. So I split the callback. The checks for an unsettled rotation become a lambda of their own, baseSettled, which runs before the first try and again after every sleep. It keeps its conditions and still fills unsettled and unsettledText, so a rotation that appears during the wait is reported with the RotationOverUnsettled text, not with a bare EBUSY.

The folder also has to be opened anew by name for each try. A descriptor kept from the first try would follow the old folder to its hidden name, and locking it later would say nothing about what "1. Rizero" is by then. With a fresh open, the existing comparison against Retired.Identity still decides whether this is the folder the rotation chose. HoldRetired takes the descriptor over, so the retry has nothing to close itself.

There is a small trap in errno. When the identity differs, the code reports errno if it is not zero and ESTALE otherwise. A failed lock attempt probably leaves its own error code behind, which a later try could then report as the reason for an identity mismatch. I therefore set errno to zero before each open, so that the code belongs to that try. This also applies to the first try, where a leftover value from earlier work could be reported today.

The wait must not hold up a stop. I check StopRequested before and after each sleep, so a stop is noticed within about one 100 ms step. The rotation has then not really failed, and an EBUSY line would only confuse the user who pressed stop. Rotate therefore returns without a line in that case, but it still leaves FRotationFailed set. Should any later step run regardless, it finds no version folder and must not replace anything unprotected. The early return is safe because the callback has answered false before writing a record or a note, and held is empty.

Suppose the other run lets go after 250 ms. Today the single try at 0 ms gives busy, noteError is EBUSY, and the VersionRotationFailed line is written. With the wait, the tries at roughly 0, 100 and 200 ms are busy and the one at about 300 ms gets the lock. busy is then false, the identity matches, and the callback goes on to fill in the note. If the lock is held for ten seconds instead, the tries end after about three seconds, and noteError is EBUSY with the same error line as today, only later.

I considered asking HoldRetired for a blocking lock, but it offers no such mode, and a blocking flock would not notice the run's stop flag. Sleeping should be harmless here, because the copy thread works this class and calls Rotate, so no window waits on it. An oldest folder that is free on the first try costs no sleep at all.

A test should hold "1. Rizero" locked through a second descriptor and release it after a few hundred milliseconds, then expect a version folder and no error line. A second should keep the lock and expect the EBUSY failure after the wait. A third should rename the folder to a hidden name with its note during the wait, and expect the unsettled text with nothing moved. A fourth should request a stop while the lock is held, and expect a quick return without a rotation error line.

@@ -29,7 +29,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,34 @@
   TLogsDebug::WriteDebugLog(QStringLiteral("[PROFILE RUN] Profile ") + QLatin1Char('"') +
                             FProfile.ProfileName() + QLatin1Char('"') + Suffix);
 }
+
+namespace {
+
+// How long a rotation waits for an oldest version another run holds locked,
+// and the pause between two tries. A run holds "1. Rizero" under that name
+// only for a moment: before it renames it, or after it brought it back.
+constexpr std::chrono::milliseconds kOldestHeldWait{3000};
+constexpr std::chrono::milliseconds kOldestHeldPause{100};
+
+// Opens and locks the oldest version of the base folder of Retired, by its
+// name now: it may be another folder than at the last try. After a failure
+// errno tells of this try alone.
+std::shared_ptr<const int> HoldOldest(const TRetiredRizeroFolder &Retired, bool &Busy) {
+  Busy = false;
+  errno = 0;
+  return HoldRetired(OpenFolderAt(Retired.Base->Fd(), RizeroName(1).constData()), Busy);
+}
+
+// Pauses before another try; false when the time is up or the run was asked
+// to stop.
+bool PauseBeforeRetry(const TRunSession &Session, std::chrono::steady_clock::time_point Deadline) {
+  if (Session.StopRequested() || std::chrono::steady_clock::now() >= Deadline)
+    return false;
+  std::this_thread::sleep_for(kOldestHeldPause);
+  return !Session.StopRequested();
+}
+
+} // namespace
 
 void TRunVersions::Rotate() {
   FFolder.clear();
@@ -64,8 +94,9 @@
   QString unsettledText;
   bool recorded = false;
   int noteError = 0;
+  bool waitStopped = false;
   std::shared_ptr<const int> held;
-  const auto beforeRetire = [&](const TRetiredRizeroFolder &Retired) {
+  const auto baseSettled = [&](const TRetiredRizeroFolder &Retired) {
     // A rotation not yet settled is never rotated over: the oldest it kept
     // hidden would be given up for this run, and a record replaced. It is
     // this profile's while its record is there (its run start could not
@@ -86,10 +117,23 @@
           unsettledText = why;
       return false;
     }
+    return true;
+  };
+  const auto beforeRetire = [&](const TRetiredRizeroFolder &Retired) {
+    if (!baseSettled(Retired))
+      return false;
     // The oldest carries its note before it gets its hidden name, and this
     // run holds it locked from now until it has settled the rotation.
+    const auto deadline = std::chrono::steady_clock::now() + kOldestHeldWait;
     bool busy = false;
-    held = HoldRetired(OpenFolderAt(Retired.Base->Fd(), RizeroName(1).constData()), busy);
+    held = HoldOldest(Retired, busy);
+    while (busy && PauseBeforeRetry(FSession, deadline)) {
+      // The run that holds it may have rotated the set meanwhile.
+      if (!baseSettled(Retired))
+        return false;
+      held = HoldOldest(Retired, busy);
+    }
+    waitStopped = busy && FSession.StopRequested();
     if (!held || busy || platform::IdentityOf(*held) != Retired.Identity) {
       noteError = busy ? EBUSY : errno != 0 ? errno : ESTALE;
       return false;
@@ -127,6 +171,10 @@
   // Versions were asked for and none can be kept: the run goes on without
   // replacing or deleting anything that needs one (see KeepVersions).
   FRotationFailed = true;
+  // A stop ended the wait for the oldest: nothing was moved or recorded, and
+  // there is no failure to tell.
+  if (waitStopped)
+    return;
   // An oldest the failed rotation put back loses its note again.
   if (held && FRetired.IsEmpty())
     ::unlinkat(*held, kRotationNoteName, 0);
